The time zone checks for system log marks lean on zones at or ahead of UTC. West of UTC, only the clock text is checked, so a sign error or a lost half hour in reading or writing log timestamps could go unnoticed and set marks beside the wrong part of a trace. Please cover negative and part-hour offsets for log lines, journal entries and the wall-clock conversions, including moments where the local day differs from the UTC day. Also pin down that reading journal lines in a different zone shifts the moment by the difference.

A log line carries a local timestamp and no zone, so the zone handed to `SystemLog::parse` alone decides which moment a mark gets. The checks on that moment use `TimeZone::utc()` and a zone one hour ahead: they expect a difference of `1h` and an eastern result of 11:00:05.250 UTC. That proves the offset is subtracted for one positive, whole-hour value. It says nothing about a negative offset or one that includes part of an hour.

The `TimeZone` checks go a little further, because `clockText` is tried with `TimeZone::fixed(-90min)` and gives 22:00:05. However, clock text has neither a date nor milliseconds. The log timestamp, which is the format that actually travels between the journal conversion and the parser, is written and read there with the offset of 60 minutes, and its checks never use the negative one. Code that handled the western day or the reverse conversion wrongly could still satisfy the `clockText` expectation.

For the parser I want a western line whose moment falls on another day. The line "2025-03-01 23:00:05.250 x: CTRL-EVENT-DISCONNECTED" read at minus 90 minutes means 00:30:05.250 UTC on 2 March. The present example at 12:00:05.250 stays on 1 March in both zones it uses, so it cannot reveal a mistake in carrying the day. With the new line, a reversed sign would give 21:30:05.250 on 1 March, and an offset cut to whole hours would also miss the expected value.

The journal side deserves a case of its own, because `JournalLines::fromJSON` and `SystemLog::parse` have to agree on the zone. If both applied the offset with the same wrong sign, a round trip alone would still return the right moment. I therefore compare the written line with a literal text before reading it back. The entry holds 1740787205250000 µs, which is 2025-03-01T00:00:05.250Z. At minus 90 minutes the line must start with "2025-02-28 22:30:05.250", which crosses both a day and a month, and at plus 345 minutes it must start with "2025-03-01 05:45:05.250".

The same lines also let me state what happens when the zones differ. Read as UTC, the western line names a moment 90 minutes before the entry's own, and the eastern line one that is 345 minutes after it. The shift equals the offset with its sign, so a single expression, `other[0].time - moment` compared with `c.offset`, covers all the rows, including the row with offset zero, where nothing shifts. This is not an error the functions can detect, since the line does not say which zone it was written in. The check documents a condition on the caller.

`toWall` and `fromWall` are public members of `TimeZone`, and the header describes the first as the wall-clock reading counted from 1970-01-01 00:00 local. For a fixed zone that amounts to moving the date by the offset. Checking them directly is worthwhile because the text functions probably rest on them, and a failure there would point at the conversion and not at the formatting. I expect the reading minus the date to equal the offset, and `fromWall` to return the original date. For UTC the reading is the date itself.

I considered using named zones with daylight-saving rules, but the class offers only the computer's zone, UTC and fixed offsets. Changing the TZ variable inside a test would make the result depend on installed zone data and could affect other tests in the process. The existing round trip through `TimeZone::current()` compares no literal text for just that reason, as the zone depends on the machine. Fixed offsets give exact expectations everywhere, and 345 minutes is a good one because it is neither a whole nor a half hour.

The sizes need to be asserted before any index is used, as the neighbouring checks do, so that a skipped line stops the test and does not read past an empty vector. In the loops, each failure message carries the expected line or the offset in minutes, because otherwise it would be hard to tell which zone went wrong. Nothing about the production interface has to change, and the expectations already in place all remain.

@@ -108,6 +108,11 @@
   ASSERT_EQ(utc.size(), 1u);
   EXPECT_EQ(utc[0].time - east[0].time, 1h);
   EXPECT_EQ(east[0].time, utcDate("2025-03-01T11:00:05.250Z"));
+
+  // West of UTC the moment is the later one, here by enough to fall on the next day.
+  const auto west = SystemLog::parse({"2025-03-01 23:00:05.250 x: CTRL-EVENT-DISCONNECTED"}, TimeZone::fixed(-90min));
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].time, utcDate("2025-03-02T00:30:05.250Z"));
 }
 
 // Marks are not sorted by time: the one at 12:00:09 stays before the one at 12:00:01, and the
@@ -211,6 +216,35 @@
   EXPECT_EQ(marks[2].kind, K::dnsFailureSymptom);
 }
 
+// The entry's moment doesn't depend on a zone, but the line written from it does. Read in another
+// zone than it was written in, the line names a moment that is off by the difference.
+TEST(JournalLines, LinesBelongToTheZoneTheyWereWrittenIn) {
+  // 1740787205250000 µs = 2025-03-01T00:00:05.250Z
+  const std::string entry =
+      R"({"__REALTIME_TIMESTAMP":"1740787205250000","SYSLOG_IDENTIFIER":"x","MESSAGE":"DHCP lease lost"})";
+  const Date moment = utcDate("2025-03-01T00:00:05.250Z");
+  struct Case {
+    std::chrono::minutes offset;
+    const char* line;
+  } cases[] = {
+      {0min, "2025-03-01 00:00:05.250 x: DHCP lease lost"},
+      // Back over midnight into the month before.
+      {-90min, "2025-02-28 22:30:05.250 x: DHCP lease lost"},
+      {345min, "2025-03-01 05:45:05.250 x: DHCP lease lost"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = JournalLines::fromJSON(entry, TimeZone::fixed(c.offset));
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0], c.line);
+    const auto same = SystemLog::parse(lines, TimeZone::fixed(c.offset));
+    const auto other = SystemLog::parse(lines, TimeZone::utc());
+    ASSERT_EQ(same.size(), 1u) << c.line;
+    ASSERT_EQ(other.size(), 1u) << c.line;
+    EXPECT_EQ(same[0].time, moment) << c.line;
+    EXPECT_EQ(other[0].time - moment, c.offset) << c.line;
+  }
+}
+
 // The chosen moment is half an hour before midnight UTC and a millisecond before the next second,
 // so a wrong carry of the day or a rounded second would show.
 TEST(TimeZone, ClockTextAndLocalTimestamps) {
@@ -223,6 +257,8 @@
   EXPECT_EQ(clockText(date, TimeZone::fixed(-90min)), "22:00:05");
   EXPECT_EQ(logTimestampText(date, TimeZone::fixed(60min)), "2025-03-02 00:30:05.999");
   EXPECT_EQ(parseLogTimestamp("2025-03-02 00:30:05.999", TimeZone::fixed(60min)), date);
+  EXPECT_EQ(logTimestampText(date, TimeZone::fixed(-90min)), "2025-03-01 22:00:05.999");
+  EXPECT_EQ(parseLogTimestamp("2025-03-01 22:00:05.999", TimeZone::fixed(-90min)), date);
   // Well formed, but the year lies before what a date can hold, so the result is absent and not a
   // wrapped value.
   EXPECT_EQ(parseLogTimestamp("1200-03-02 00:30:05.999", TimeZone::utc()), std::nullopt);
@@ -233,5 +269,16 @@
   EXPECT_EQ(parseLogTimestamp(local, TimeZone::current()), date);
 }
 
+// In a fixed zone the wall reading is the date moved by the offset, and fromWall moves it back.
+TEST(TimeZone, WallReadingsInFixedZones) {
+  const Date date = utcDate("2025-03-01T00:00:05.250Z");
+  EXPECT_EQ(TimeZone::utc().toWall(date), date);
+  for (const auto offset : {60min, -90min, 345min}) {
+    const auto zone = TimeZone::fixed(offset);
+    EXPECT_EQ(zone.toWall(date) - date, offset) << offset.count();
+    EXPECT_EQ(zone.fromWall(zone.toWall(date)), date) << offset.count();
+  }
+}
+
 }  // namespace
 }  // namespace pulsebay
